Several scene tests of the software renderer compare the whole frame with a drawing rule but only count the pixels that differ. When such a test fails, it reports a bare number, which cannot tell a shifted edge from a misplaced figure or a wrong colour. A failing comparison should also say where the wrong pixels lie and show the first few of them with the value found and the value wanted. The test that only asks whether a pixel is drawn needs the same help. What these tests accept must stay exactly as it is.

The scene tests for clipping, the posed figure, the two extreme rectangle cases and the long vertex array share one pattern. Each sets `wrong` to 0, walks over `W` by `H` pixels, adds one for each pixel that breaks its rule and finally expects the count to be 0. The posed figure test wraps the loop in the `image` lambda, which returns the count.

The pattern is sound as a check, but poor as a report. The loop knows x, y, the value in the frame and the value the rule gives at the moment it finds a mismatch, and then it throws all four away. The only thing that reaches the failure text is the sum, plus whatever the trace or the streamed label says about the case.

The clipped polygon shows what is lost. Its rule fills pixels with x + y < 48, and the frame is 32 by 32. Suppose the clip covers the whole frame and the rasteriser wrongly includes the edge itself, so that pixels with x + y equal to 48 are filled too. Those are the pixels from x 17 to 31, which makes 15. Today the test says that `wrong` is 15 where 0 was expected, and nothing in that number points to the slanted edge.

With position and values in the message, the same fault reads as 15 wrong pixels within x 17 to 31 and y 17 to 31. The first one listed is (31,17), which holds 0x3e0 where 0x0 is wanted, followed by (30,18), (29,19) and (28,20). That is a diagonal of pixels drawn just past the shape, so the reader can go straight to the edge rule.

The posed figure makes the point in another way. Its triangle has 21 pixels and should move to (10, 5). If the translation were ignored, the old and new places would not overlap and the count would be 42. If the two components were swapped, the triangle would land at (5, 10), share one pixel with the right place and give 40. The two counts are nearly the same although the faults are quite different. The enclosing rectangle separates them: x 0 to 15 and y 0 to 10 in the first case, x 5 to 15 and y 5 to 15 in the second.

The simplest remedy would be to replace the count with an `EXPECT_EQ` on each pixel, with the coordinates streamed after it. That names positions, but a badly drawn frame can then produce up to 1024 separate failures, and several of these tests loop over many cases. I prefer one failure per frame that carries a short summary.

Comparing two vectors directly is another option, but it would mean building an expected frame in each test, and an index into a flat vector still has to be turned back into x and y. A function that takes the rule as a callable stays closer to the present loops, because each test already computes its expectation from x and y.

So I add `showsImage`, which takes the frame, its row width and the rule, and returns a `::testing::AssertionResult`. That type lets the tests use `EXPECT_TRUE` while the details travel with the result, and a streamed label such as "unposed" still works after it. It also keeps the failure on the line of the test that made the comparison. For the text I use `::testing::Message`, which the tests already use for their traces, so no further header is needed.

The message has three parts: the number of wrong pixels, the smallest rectangle that holds them, and at most four of them in row order with both values. The count goes on beyond four, so limiting the list hides nothing about the extent of the damage. Coordinates are printed in decimal and pixel values in hexadecimal, since the rules themselves are written as 0x03E0 and 0x7FFF. The number base is sticky in a stream, so each listed pixel has to switch back to decimal before its coordinates.

The long vertex array test does not fit a plain comparison. It asks whether a pixel is drawn at all, because the lit and the flat pass need not give the same red. Giving it an exact colour would change what it accepts, so the rule may answer `kAnyColour` instead. I make it -1 and compare in `int`, so it can never be confused with a 16-bit pixel value. Where the rule gives it, any value but 0 passes; elsewhere in that test the rule gives 0, and the pixel must be 0, just as in the present condition.

The conversions must not shift any rule. The bounds, the 64-bit arithmetic for `tu` and `tv` in the rectangle copy, and the shade calculation move into the lambdas unchanged. I keep each lambda body out of the `EXPECT_TRUE` itself, because `EXPECT_TRUE` prints the text of its argument, and a whole lambda body there would bury the useful part. The lambdas that capture by reference are called before `showsImage` returns, so nothing outlives the locals they use.

The height comes from the size of the vector divided by the width, which gives 32 rows for the frame of these scenes. It also lets me check the comparison on tiny frames without a `Render`. A helper that wrongly answered success would silently disarm five tests at once, so it deserves checks of its own.

The first of those checks uses a frame of 6 by 3 pixels whose rule fills x 2 and beyond. It passes as built. Then I clear (4,1) and set (1,2) to 0x1F, and the message must give 2 wrong pixels, x 1 to 4, y 1 to 2, and both pixels in that order. Having one hole and one stray pixel covers both directions of error. The second listed pixel also shows that the coordinates return to the decimal setting, at least in the sense that the whole line has the expected form.

The second check covers `kAnyColour` and the limit on the list. Two non-zero values, 1 and 0x7FFF, must both count as drawn. A blank frame of 8 by 2 must fail with all 16 pixels counted and only the first four named. The exact text is pinned because the text is the purpose of this work; the frames that pass or fail in the scene tests are the same as before.

@@ -52,6 +52,70 @@
     EXPECT_EQ(blendAdd(f, s), perChannel(f, s, 2));
     EXPECT_EQ(blendSubtract(f, s), perChannel(f, s, 3));
   }
+}
+
+// A rule for showsImage answers this where a pixel must be drawn in whatever colour but black.
+constexpr int kAnyColour = -1;
+
+// Compares a whole frame, stored in rows of `width` pixels, with the image of a drawing rule:
+// want(x, y) gives the value that the pixel must have. A failure tells how many pixels are wrong,
+// the smallest rectangle that holds them and the first few of them with both values, so a shifted
+// edge can be told from a misplaced shape or a wrong colour.
+template <typename Want>
+::testing::AssertionResult showsImage(const std::vector<uint16_t>& frame, int width, Want want) {
+  constexpr int kListed = 4;
+  const int height = static_cast<int>(frame.size()) / width;
+  int wrong = 0, left = width, top = height, right = -1, bottom = -1;
+  ::testing::Message listed;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int got = frame[y * width + x], expected = want(x, y);
+      if (expected == kAnyColour ? got != 0 : got == expected) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      // Pixels past the limit still count and still widen the rectangle.
+      if (++wrong > kListed) continue;
+      listed << "\n  (" << std::dec << x << "," << y << ") holds 0x" << std::hex << got << ", want ";
+      if (expected == kAnyColour)
+        listed << "any colour but black";
+      else
+        listed << "0x" << expected;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", x " << left << " to " << right << ", y "
+                                       << top << " to " << bottom << listed.GetString();
+}
+
+TEST(SoftFrameCheck, NamesThePixelsThatBreakTheRule) {
+  auto rule = [](int x, int) { return x >= 2 ? 0x7C00 : 0; };
+  std::vector<uint16_t> frame(6 * 3);
+  for (int i = 0; i < 6 * 3; ++i) frame[i] = static_cast<uint16_t>(rule(i % 6, i / 6));
+  EXPECT_TRUE(showsImage(frame, 6, rule));
+  // One hole in the shape at (4, 1) and one stray pixel beside it at (1, 2).
+  frame[1 * 6 + 4] = 0;
+  frame[2 * 6 + 1] = 0x1F;
+  const ::testing::AssertionResult result = showsImage(frame, 6, rule);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2, x 1 to 4, y 1 to 2"
+               "\n  (4,1) holds 0x0, want 0x7c00"
+               "\n  (1,2) holds 0x1f, want 0x0");
+}
+
+TEST(SoftFrameCheck, AnyColourAcceptsWhatIsNotBlackAndLongListsAreCut) {
+  auto drawn = [](int, int) { return kAnyColour; };
+  const std::vector<uint16_t> coloured = {1, 0x7FFF};
+  EXPECT_TRUE(showsImage(coloured, 2, drawn));
+  // All 16 pixels are wrong and counted, but only the first four are listed.
+  const std::vector<uint16_t> blank(8 * 2);
+  const ::testing::AssertionResult result = showsImage(blank, 8, drawn);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 16, x 0 to 7, y 0 to 1"
+               "\n  (0,0) holds 0x0, want any colour but black"
+               "\n  (1,0) holds 0x0, want any colour but black"
+               "\n  (2,0) holds 0x0, want any colour but black"
+               "\n  (3,0) holds 0x0, want any colour but black");
 }
 
 // Gives each test a Render that draws into a black 32 by 32 frame, so results are read back as
@@ -126,14 +190,12 @@
     Render_setClipRect(&render, c.left, c.top, c.right, c.bottom);
     ASSERT_TRUE(triangle({-8, -8, 0, 56, -8, 0, -8, 56, 0}, 0x00FF00));
     ASSERT_TRUE(Render_flush(&render));
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        // The right and bottom of the clip are exclusive, like the edges of the polygon.
-        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom && x + y < 48;
-        wrong += px(x, y) != (inside ? 0x03E0 : 0);
-      }
-    EXPECT_EQ(wrong, 0);
+    auto rule = [&](int x, int y) {
+      // The right and bottom of the clip are exclusive, like the edges of the polygon.
+      const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom && x + y < 48;
+      return inside ? 0x03E0 : 0;
+    };
+    EXPECT_TRUE(showsImage(frame, W, rule));
   }
 }
 
@@ -241,17 +303,14 @@
   ASSERT_TRUE(Figure_loadMbacData(&figure, &fs));
   // The triangle (0,0) (6,0) (0,6) in the target's white: x + y < 6.
   auto image = [&](int dx, int dy) {
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const bool inside = x >= dx && y >= dy && (x - dx) + (y - dy) < 6;
-        wrong += px(x, y) != (inside ? 0x7FFF : 0);
-      }
-    return wrong;
+    return showsImage(frame, W, [&](int x, int y) {
+      const bool inside = x >= dx && y >= dy && (x - dx) + (y - dy) < 6;
+      return inside ? 0x7FFF : 0;
+    });
   };
   ASSERT_TRUE(Render_drawFigure(&render, &figure));
   ASSERT_TRUE(Render_flush(&render));
-  EXPECT_EQ(image(0, 0), 0) << "unposed";
+  EXPECT_TRUE(image(0, 0)) << "unposed";
   // Without this the unposed triangle would remain and count as wrong pixels in the second image.
   std::fill(frame.begin(), frame.end(), 0);
 
@@ -267,7 +326,7 @@
   Figure_setPosture(&figure, &table, 0, 0);
   ASSERT_TRUE(Render_drawFigure(&render, &figure));
   ASSERT_TRUE(Render_flush(&render));
-  EXPECT_EQ(image(10, 5), 0) << "moved by the action's translation (10, 5)";
+  EXPECT_TRUE(image(10, 5)) << "moved by the action's translation (10, 5)";
   // The action table goes first, then the Render, which frees the figure and the texture it was
   // using, and last those two.
   ActTable_finalize(&table);
@@ -714,10 +773,8 @@
     std::fill(frame.begin(), frame.end(), 0);
     Render_setClipRect(&render, 4, 4, 28, 28);
     Render_fillRect(&render, 0xFFFFFF, c.x, c.y, c.w, c.h);
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) wrong += px(x, y) != (inRect(c, x, y) ? 0x7FFF : 0);
-    EXPECT_EQ(wrong, 0);
+    auto rule = [&](int x, int y) { return inRect(c, x, y) ? 0x7FFF : 0; };
+    EXPECT_TRUE(showsImage(frame, W, rule));
   }
 }
 
@@ -749,19 +806,14 @@
     // for rows.
     const int64_t firstU = int64_t{c.u} + std::max<int64_t>(0, 4 - int64_t{c.rect.x});
     const int64_t firstV = int64_t{c.v} + std::max<int64_t>(0, 4 - int64_t{c.rect.y});
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const int64_t tu = int64_t{c.u} + x - c.rect.x, tv = int64_t{c.v} + y - c.rect.y;
-        const bool copied = firstU >= 0 && firstV >= 0 && inRect(c.rect, x, y) && tu < 256 && tv < 256;
-        const int level = static_cast<int>((tu + 3 * tv) & 31);
-        auto shade = [](int c) { return 31 * c / 255; };  // the texture's brightest shade
-        const uint16_t want =
-            copied ? static_cast<uint16_t>(shade(0x80 | 8 * level) << 10 | shade(8 * level) << 5 | shade(8 * level))
-                   : 0;
-        wrong += px(x, y) != want;
-      }
-    EXPECT_EQ(wrong, 0);
+    auto rule = [&](int x, int y) {
+      const int64_t tu = int64_t{c.u} + x - c.rect.x, tv = int64_t{c.v} + y - c.rect.y;
+      const bool copied = firstU >= 0 && firstV >= 0 && inRect(c.rect, x, y) && tu < 256 && tv < 256;
+      const int level = static_cast<int>((tu + 3 * tv) & 31);
+      auto shade = [](int c) { return 31 * c / 255; };  // the texture's brightest shade
+      return copied ? shade(0x80 | 8 * level) << 10 | shade(8 * level) << 5 | shade(8 * level) : 0;
+    };
+    EXPECT_TRUE(showsImage(frame, W, rule));
   }
   Render_finalize(&render);
   Render_initialize(&render, &alloc);
@@ -860,12 +912,10 @@
     Render_setAttribute(&render, lit ? 1 : 0);
     ASSERT_TRUE(Render_drawPrimitive(&render, lit ? 0x03010701 : 0x03010400, &va, lit ? &na : nullptr, nullptr, &ca));
     ASSERT_TRUE(Render_flush(&render));
-    int wrong = 0;
     // Compares drawn with not drawn instead of exact colours, because the lit and the flat pass
     // need not give the same red.
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) wrong += (px(x, y) != 0) != (y < 8 && x < 8 - y);  // the staircase only
-    EXPECT_EQ(wrong, 0);
+    auto rule = [](int x, int y) { return (y < 8 && x < 8 - y) ? kAnyColour : 0; };  // the staircase only
+    EXPECT_TRUE(showsImage(frame, W, rule));
   }
 }
 
